A Huffman coder is supposed to report running out of memory by a null result from HuffOpen. Today HuffAddStat, HuffPredictBits and HuffStartEncode still allocate while they work, so a shortage shows up as a std::bad_alloc in the middle of a pass, which their interface never mentions. In HuffAddStat it can even leave the statistics inconsistent. Once HuffOpen has returned a coder, these calls should not be able to fail for lack of memory in this file. It is acceptable that HuffOpen reserves more memory. Code lengths, predictions, the written tree description and the return values must stay as they are.

The coder has one documented way to say that memory is short: HuffOpen returns null. It wraps its assign calls in a try block, catches std::bad_alloc, deletes the coder and returns nullptr. That covers counts, lengths, codes and predict_lengths, but it does not cover everything the coder needs over its life.

Three later calls allocate as well. HuffAddStat does a push_back on used, which grows from empty. HuffPredictBits makes two local vectors, by_event and used. HuffStartEncode builds its own local used. The last two then call BuildLengths, which creates weight, parent, depth and per_length as locals. Any of these can throw std::bad_alloc, and no handler surrounds them in those functions.

The interface gives a caller no hint of this. HuffAddStat returns void, and the -1 of HuffPredictBits and HuffStartEncode is documented as "no code exists within the length limit". A caller that checks HuffOpen for null and the other two for a negative value has done all that the contract asks, and can still be hit by an exception, possibly after a long first pass has finished.

HuffAddStat has a worse variant. Its line increments counts[event] first and calls push_back only if the old count was 0. Suppose event 9 is new and the vector has to grow but cannot. Then counts[9] is already 1, while used does not contain 9. HuffPredictBits starts from used and would leave event 9 out, whereas HuffStartEncode walks counts and would include it. If anything above catches the exception and carries on, the prediction and the real output silently disagree.

The obvious alternative is to catch std::bad_alloc in each function. I decide against it. HuffStartEncode could return -1, but that value already means something else, and its callers would report the wrong cause. HuffAddStat has no return value at all, so it would have to remember the failure in a flag, and the documented meaning of HuffFailed is an event without a code. Each of these overloads an existing signal.

It is simpler to make the failure impossible after HuffOpen. The number of events is fixed at kHuffEvents, which is 65,540, so every working array has a known upper bound. If HuffOpen reserves those bounds inside its existing try block, the existing catch handles a shortage with no new error path, and the callers that already test for null need no change.

The bounds are easy to derive. The array used holds each event at most once, because an event is appended only when its count leaves 0, so kHuffEvents entries are enough. The same holds for the two sorted copies. A Huffman tree over n leaves has 2 * n - 1 nodes, so weight, parent and depth need at most 131,079 entries. The deepest leaf of n is at depth n - 1 at most, so per_length, indexed from 0 to the maximum depth, also fits in kHuffEvents entries. Its other lower limit, kHuffMaxCodeLength + 1, is only 21.

I keep these arrays in a Scratch struct nested in HUFFCODER, with one Reserve function that states the bounds. The member has to be mutable because HuffPredictBits takes a const coder, and predict_lengths is already mutable for the same reason. The header already warns that HuffPredictBits uses the coder's scratch and is not for two threads on one coder at once, so sharing more scratch adds no new restriction.

I reserve capacity rather than giving the arrays their full size. Each construction then calls assign with the actual n, which stays within the capacity and writes only the entries that this set of events uses. That matters for HuffPredictBits, whose comment on predict_lengths explains that it avoids touching all 65,540 events. HuffInitStats empties used with clear, and clear on a vector leaves the capacity alone, so the reservation survives when the coder is reused for another pass.

The sort deserves a second look too. Both callers use std::stable_sort over events already in ascending order, so that ties keep event order. std::stable_sort may ask for a temporary buffer, although it is meant to manage without one. A std::sort that compares counts first and event numbers second needs no buffer, and since the events are distinct it is a total order with exactly one result. That also means the input order no longer matters, so both callers can start from used through one helper, SortUsedByCount.

As an example, let the events 9, 4 and 6 be first counted in that order and end with the counts 1, 3 and 1. At present HuffStartEncode walks counts and gets 4, 6, 9, and the stable sort turns this into 6, 9, 4. HuffPredictBits sorts used into 4, 6, 9 first and reaches the same list. Under the new code both copy 9, 4, 6 from used and sort by count and then by event, which again gives 6, 9, 4. BuildLengths receives the same leaves in the same order, with 2 * 3 - 1 = 5 tree nodes, so its lengths do not change.

The edge cases stay as they were. With no events, both callers skip BuildLengths as before, and the emptiness test now looks at by_event or at the coder's used, both of which mirror the old local list. With a single event, BuildLengths still returns early with length 1. For the event 9 case above, the push_back now always has room, so counts and used cannot drift apart, and it is safe for HuffStartEncode to rely on used instead of walking counts.

The cost is memory per coder. The four existing arrays take 14 bytes per event, about 0.9 MB. The reservations add roughly 3.4 MB, mostly for the tree nodes. HuffStartEncode already needs a good part of that for a large set of events, only later and temporarily. If the analysis keeps many coders open at once, the total is probably still modest, but this has to be checked against how many it opens.

A test should replace operator new with a version that can be told to fail. With failure switched on before HuffOpen, it should return null. With failure switched on only after HuffOpen, HuffInitStats, HuffAddStat over many distinct symbols and HuffPredictBits should all finish, and so should HuffStartEncode, as long as the output file needs no memory of its own. A further case should use enough distinct symbols to bring all the arrays close to their bounds, and compare the prediction with the bits that are really written.

@@ -25,6 +25,31 @@
     // HuffPredictBits' lengths, all 0 between calls: a prediction touches only the used events
     // instead of walking every one of the 65,540.
     mutable std::vector<uint8_t> predict_lengths;
+    // Working memory of the code construction, for HuffPredictBits and HuffStartEncode. HuffOpen
+    // reserves the most that any set of events can need and later calls stay within that
+    // capacity, so running out of memory shows as a null coder and not as an exception in the
+    // middle of a pass.
+    struct Scratch {
+        std::vector<uint32_t> by_event;   // used events, ascending
+        std::vector<uint32_t> by_count;   // used events, ascending by count (ties by event)
+        std::vector<uint64_t> weight;     // per tree node: leaves as in by_count, then inner nodes
+        std::vector<uint32_t> parent;     // per tree node
+        std::vector<uint32_t> depth;      // per tree node, 0 at the root
+        std::vector<uint64_t> per_length; // leaves per depth
+
+        // Throws std::bad_alloc; only HuffOpen calls it.
+        void Reserve() {
+            constexpr size_t kMaxNodes = 2 * size_t{kHuffEvents} - 1;
+            by_event.reserve(kHuffEvents);
+            by_count.reserve(kHuffEvents);
+            weight.reserve(kMaxNodes);
+            parent.reserve(kMaxNodes);
+            depth.reserve(kMaxNodes);
+            // A leaf of a tree with n leaves is at most n - 1 deep: depths 0..kHuffEvents - 1.
+            per_length.reserve(kHuffEvents);
+        }
+    };
+    mutable Scratch scratch;
     HuffLasts lasts{};
     bool failed = false;
 };
@@ -47,10 +72,23 @@
     return r;
 }
 
-// Code lengths for the used events (ascending by count; ties by event), limited to
-// kHuffMaxCodeLength. Returns false when no such code exists (more events than 2^limit).
-bool BuildLengths(const std::vector<uint32_t>& used, const std::vector<uint64_t>& counts,
+// Puts the used events into scratch.by_count, ascending by count (ties by event). The events
+// are distinct, so the order is total and an in-place sort gives the one possible result.
+void SortUsedByCount(const HUFFCODER* c) {
+    const std::vector<uint64_t>& counts = c->counts;
+    std::vector<uint32_t>& by_count = c->scratch.by_count;
+    by_count.assign(c->used.begin(), c->used.end());
+    std::sort(by_count.begin(), by_count.end(), [&](uint32_t a, uint32_t b) {
+        return counts[a] != counts[b] ? counts[a] < counts[b] : a < b;
+    });
+}
+
+// Code lengths for the events of scratch.by_count (see SortUsedByCount; at least one), limited
+// to kHuffMaxCodeLength. Returns false when no such code exists (more events than 2^limit).
+// Allocates nothing: the tree is built in the memory that HuffOpen reserved.
+bool BuildLengths(HUFFCODER::Scratch& scratch, const std::vector<uint64_t>& counts,
                   std::vector<uint8_t>& lengths) {
+    const std::vector<uint32_t>& used = scratch.by_count;
     const size_t n = used.size();
     if (n == 1) {
         lengths[used[0]] = 1; // a lone event still takes one bit so every code is a real prefix
@@ -60,8 +98,10 @@
 
     // Two-queue Huffman construction over leaves sorted by weight: internal nodes are made in
     // non-decreasing weight order, so the smallest two are always at the queue heads.
-    std::vector<uint64_t> weight(2 * n - 1);
-    std::vector<uint32_t> parent(2 * n - 1, 0);
+    std::vector<uint64_t>& weight = scratch.weight;
+    std::vector<uint32_t>& parent = scratch.parent;
+    weight.assign(2 * n - 1, 0);
+    parent.assign(2 * n - 1, 0);
     for (size_t i = 0; i < n; ++i)
         weight[i] = counts[used[i]];
     size_t leaf = 0, node = n, next = n;
@@ -75,7 +115,8 @@
         weight[next] = weight[a] + weight[b];
         parent[a] = parent[b] = static_cast<uint32_t>(next);
     }
-    std::vector<uint32_t> depth(2 * n - 1, 0);
+    std::vector<uint32_t>& depth = scratch.depth;
+    depth.assign(2 * n - 1, 0);
     for (size_t i = 2 * n - 1; i-- > 0;)
         if (i != 2 * n - 2) depth[i] = depth[parent[i]] + 1;
 
@@ -85,7 +126,8 @@
     uint32_t max_depth = 0;
     for (size_t i = 0; i < n; ++i)
         max_depth = std::max(max_depth, depth[i]);
-    std::vector<uint64_t> per_length(std::max<uint32_t>(max_depth, kHuffMaxCodeLength) + 1, 0);
+    std::vector<uint64_t>& per_length = scratch.per_length;
+    per_length.assign(std::max<uint32_t>(max_depth, kHuffMaxCodeLength) + 1, 0);
     for (size_t i = 0; i < n; ++i)
         ++per_length[depth[i]];
     for (uint32_t i = max_depth; i > static_cast<uint32_t>(kHuffMaxCodeLength); --i) {
@@ -147,6 +189,10 @@
         c->lengths.assign(kHuffEvents, 0);
         c->codes.assign(kHuffEvents, 0);
         c->predict_lengths.assign(kHuffEvents, 0);
+        // Everything that the later calls fill is reserved here, where a shortage of memory
+        // can still be reported.
+        c->used.reserve(kHuffEvents);
+        c->scratch.Reserve();
     } catch (const std::bad_alloc&) {
         delete c;
         return nullptr;
@@ -168,23 +214,25 @@
 
 void HuffAddStat(HUFFCODER* coder, uint32_t symbol) {
     const uint32_t event = NextEvent(coder, symbol);
+    // Each event enters `used` once, so this stays within the capacity from HuffOpen and cannot
+    // throw between the count and the list.
     if (coder->counts[event]++ == 0) coder->used.push_back(event);
 }
 
 int64_t HuffPredictBits(const HUFFCODER* coder, int64_t* tree_bits) {
-    // The used events as a walk over all of them finds them, then ascending by count (ties by
-    // event), as HuffStartEncode orders them.
-    std::vector<uint32_t> by_event = coder->used;
+    HUFFCODER::Scratch& scratch = coder->scratch;
+    // The used events as a walk over all of them finds them, for the tree description; the
+    // code construction takes them by count, as in HuffStartEncode.
+    std::vector<uint32_t>& by_event = scratch.by_event;
+    by_event.assign(coder->used.begin(), coder->used.end());
     std::sort(by_event.begin(), by_event.end());
-    std::vector<uint32_t> used = by_event;
-    std::stable_sort(used.begin(), used.end(),
-                     [&](uint32_t a, uint32_t b) { return coder->counts[a] < coder->counts[b]; });
+    SortUsedByCount(coder);
     std::vector<uint8_t>& lengths = coder->predict_lengths;
     const auto clear = [&] {
         for (uint32_t e : by_event)
             lengths[e] = 0;
     };
-    if (!used.empty() && !BuildLengths(used, coder->counts, lengths)) {
+    if (!by_event.empty() && !BuildLengths(scratch, coder->counts, lengths)) {
         clear();
         return -1;
     }
@@ -207,13 +255,11 @@
 }
 
 int32_t HuffStartEncode(HUFFCODER* coder) {
-    std::vector<uint32_t> used;
-    for (uint32_t e = 0; e < kHuffEvents; ++e)
-        if (coder->counts[e]) used.push_back(e);
-    std::stable_sort(used.begin(), used.end(),
-                     [&](uint32_t a, uint32_t b) { return coder->counts[a] < coder->counts[b]; });
+    SortUsedByCount(coder);
     std::fill(coder->lengths.begin(), coder->lengths.end(), 0);
-    if (!used.empty() && !BuildLengths(used, coder->counts, coder->lengths)) return -1;
+    if (!coder->used.empty() &&
+        !BuildLengths(coder->scratch, coder->counts, coder->lengths))
+        return -1;
     AssignCodes(coder);
 
     // Tree description: for each coded event in ascending order, the gap since the previous
